The automatic player sometimes holds its gold for a purchase it cannot make in the time it allows itself. Its estimate of what it can soon pay for ignores the reserve it keeps back and the moment it stops buying. It also leaves out what research and the gold boost add to income, so it gives up on purchases that are within reach. The estimate should take account of all of these, so that gold is not left idle or spent on a worse buy. The rule for the first tower of a world and the ranking by damage per gold should stay as they are.

BestChoice decides two things at once: which purchase brings the most damage per gold, and which purchases are near enough to be worth waiting for. The second decision rests on `reachable`, which is the gold in hand plus `bestRate * kSaveHorizonSeconds`. Anything that costs more than `reachable` is dropped before its worth is compared, and anything below it may win even if it cannot be paid for yet.

What the player may actually spend comes from a different rule. Budget takes the gold in hand and, once a tower stands, multiplies it by `1 - options_.reserveFraction`. So `reachable` is measured against the whole purse, while the purchase is measured against the purse without the reserve. A candidate that falls between the two figures can win the ranking and is then refused as too expensive.

That mismatch matters because one look buys until the best purchase is out of reach. While the winner cannot be paid for, cheaper purchases that could be made at once wait behind it. Saving up is intended, but only when the wait ends within the horizon, and the present sum does not guarantee that.

The clearest case has no known income. Take 1000 gold, a `bestGPS` of 0, a reserve of 0.1 and a standing tower. At present `reachable` is 1000 and Budget is 900, so a purchase at 950 with the best worth is chosen and then cannot be paid for, while a level at 50 gold is left alone. If `reachable` also keeps the reserve back, it becomes 900, the purchase at 950 is passed over and the level can win.

With income the error is smaller but still there. Given 1000 gold and a `bestGPS` of 10, the present figure is 2200. A purchase at 2200 needs about 2444 gold in hand before Budget allows it, which takes about 144 seconds rather than the 120 the constant promises. With the reserve applied to the future purse, the limit is 1980, which is exactly what the player can spend after 120 seconds at that rate.

The rate itself errs in the other direction. The economy defines a kill's `base` gold, without upgrades or boost, as the measure of a stage's gold per second, so `bestGPS` is probably built from that figure and not from what the player is paid. After some gold research, or while the boost runs, real income is higher than `reachable` assumes. The player then turns down purchases it could soon afford and settles for worse ones.

I therefore multiply the rate by `UpgradeController::GoldMultiplier`, which is published for this kind of reading. The boost needs more care because it can run out inside the horizon. I count its extra factor only for the part of the window that `boostTimeRemaining` covers, and take the factor from GetGoldMultiplier instead of writing a 2 here. In the example above, with a research factor of 1.5 and a double boost that has 60 seconds left, the window earns 10 * 1.5 * 180, which is 2700 gold. The limit becomes 3330 instead of 2200.

I consider using CalcUtils::GetOfflineGold for this, since it can factor in both boost and upgrades. It is the rule for absences, though, and any later change to how absences are paid would quietly alter how this player saves during play. A small function beside the horizon constant states the assumption where it is used, and I prefer that.

The last missing fact is `idleAfter`, after which the player stops buying. A purchase that becomes affordable only after that moment is never made, so saving for it just leaves gold unspent at the end. The window is therefore the smaller of the horizon and the time left, and never below 0. With 30 seconds left, 1000 gold, a rate of 10 and no multipliers, the limit is 1170 instead of 2200. The default `idleAfter` is infinite, and clamping an infinite remainder gives the full 120 seconds, so a player without a cut-off keeps its horizon.

The reserve rule must exist only once, otherwise the two figures can drift apart again. I move it into a function that takes an amount of gold and the fraction, and let both Budget and `reachable` call it. When no income is expected, both apply the same expression to the same amount, so they agree exactly, without a rounding difference that could let an unaffordable candidate through. Since expected income is not negative, `reachable` is also never below Budget, so nothing affordable now is turned away by the new limit.

The first tower needs no special handling in the limit. BestChoice returns it before any candidate is compared with `reachable`, and the shared rule still offers the whole purse while AllTowers is empty. The exception for a world without towers therefore holds in both places.

While I change the limit, I also rewrite how the function remembers its leader. It keeps five separate locals, a lambda whose boolean result updates the tower, and a `research` pointer that is set to null when research loses. These must all stay in step, and the closing switch then has to sort them out again. One local record holding kind, cost, value, worth and tower can be replaced in a single assignment. It still holds no shared pointers, so the comparison stays as light as the existing comment wants, and the Choice is still built once at the end.

The ranking itself does not move. A candidate still needs a positive cost and value, a later one still has to be strictly better than the leader, and the order in which they are compared is unchanged, so ties go to the same one as before. Different choices can only come from the different limit. No signature changes, so the demo keeps calling ResearchToBuy as it does; its answer may differ, because it asks the same BestChoice.

Tests should pin down each part of the limit separately. One sets `bestGPS` to 0, prices the best purchase between the spendable gold and the whole purse, and expects a cheaper level to be bought. Another places `idleAfter` a few seconds ahead and expects the player not to hold out for something it could pay for only later. A third raises `UpgradeController::GoldMultiplier`, then the boost, and expects the player to wait for a purchase it would otherwise pass over. The estimate remains an estimate, because looks are spaced by `thinkSeconds` and the stage may pay less than its best, so the tests should keep clear of the exact boundary when income is involved.

@@ -23,8 +23,8 @@
 constexpr double kNewTowerBonus = 2.0;
 // A look buys at most this much, so a flood of gold never stalls a frame.
 constexpr int kMaxPurchasesPerLook = 400;
-// A player saves up only for what the best rate so far pays within this many seconds; anything
-// further off is not worth leaving the gold idle for.
+// A player saves up only for what it expects to be able to pay for within this many seconds (see
+// GoldWithin); anything further off is not worth leaving the gold idle for.
 constexpr double kSaveHorizonSeconds = 120;
 // Nodes this close to equally near count as a tie, which the seed breaks.
 constexpr float kNodeTie = 0.05f;
@@ -35,6 +35,29 @@
 double LevelDps(const TowerTemplate& type, std::int32_t level) {
   return CalcUtils::GetTowerDamage(type, level) * static_cast<double>(CalcUtils::GetTowerSpeed(type)) *
          TypeWeight(type);
+}
+
+// What the player lets itself spend when it holds `gold`: all but the reserve. The first tower of a
+// world may take everything: nothing happens until it stands.
+double Spendable(double gold, double reserveFraction) {
+  return BuildManager::AllTowers.empty() ? gold : gold * (1 - reserveFraction);
+}
+
+// How long the player may go on saving: the horizon, cut short by the moment it stops buying.
+double SavingSeconds(double idleAfter) {
+  return std::clamp(idleAfter - engine::Time::timeAsDouble(), 0.0, kSaveHorizonSeconds);
+}
+
+// The gold the next `seconds` of play should bring at the best rate so far. That rate is measured
+// without research or boost, so both are added here; the boost counts only until it runs out.
+double GoldWithin(double seconds) {
+  if (!GameMain::SpawnManager) return 0;
+  double boostExtra = 0;  // what the boost adds, in seconds of unboosted play
+  if (GameMain::RewardController) {
+    const double boostLeft = GameMain::RewardController->boostTimeRemaining;
+    boostExtra = std::clamp(boostLeft, 0.0, seconds) * (GameMain::RewardController->GetGoldMultiplier() - 1);
+  }
+  return GameMain::SpawnManager->bestGPS * UpgradeController::GoldMultiplier * (seconds + boostExtra);
 }
 
 float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -107,9 +130,7 @@
 }
 
 double AutoPlayer::Budget() const {
-  const double gold = GameMain::PlayerProfile->Gold.Amount();
-  // The first tower of a world may take everything: nothing happens until it stands.
-  return BuildManager::AllTowers.empty() ? gold : gold * (1 - options_.reserveFraction);
+  return Spendable(GameMain::PlayerProfile->Gold.Amount(), options_.reserveFraction);
 }
 
 UpgradeTemplatePtr AutoPlayer::ResearchToBuy() {
@@ -161,23 +182,24 @@
 }
 
 AutoPlayer::Choice AutoPlayer::BestChoice() const {
-  const double bestRate = GameMain::SpawnManager ? GameMain::SpawnManager->bestGPS : 0;
-  const double reachable = GameMain::PlayerProfile->Gold.Amount() + bestRate * kSaveHorizonSeconds;
+  // The budget the player expects once it has saved for as long as it may. It keeps the reserve back
+  // as Budget does, so whatever is within reach can really be paid for by then.
+  const double savedUp = GameMain::PlayerProfile->Gold.Amount() + GoldWithin(SavingSeconds(options_.idleAfter));
+  const double reachable = Spendable(savedUp, options_.reserveFraction);
   // The best so far by its figures only; its Choice, which holds shared pointers, is made once at the end.
-  Kind bestKind = Kind::None;
-  double bestCost = 0;
-  double bestValue = 0;
-  double bestWorth = 0;  // bestValue / bestCost
-  Tower* bestTower = nullptr;
-  // `worth` is value / cost, worked out by the caller (or kept).
-  const auto consider = [&](Kind kind, double cost, double value, double worth) {
-    if (cost <= 0 || value <= 0 || cost > reachable) return false;
-    if (bestKind != Kind::None && !(worth > bestWorth)) return false;
-    bestKind = kind;
-    bestCost = cost;
-    bestValue = value;
-    bestWorth = worth;
-    return true;
+  struct Candidate {
+    Kind kind = Kind::None;
+    double cost = 0;
+    double value = 0;
+    double worth = 0;  // value / cost
+    Tower* tower = nullptr;
+  };
+  Candidate best;
+  // `worth` is value / cost, worked out by the caller (or kept); `tower` is the one a level is for.
+  const auto consider = [&](Kind kind, double cost, double value, double worth, Tower* tower = nullptr) {
+    if (cost <= 0 || value <= 0 || cost > reachable) return;
+    if (best.kind != Kind::None && !(worth > best.worth)) return;
+    best = {kind, cost, value, worth, tower};
   };
 
   TowerTemplatePtr type = CheapestPlaceableType();
@@ -205,27 +227,17 @@
     if (!helped || tower.towerTemplate().get() == helped) helpedDps += figures.dps;
     // No level left to buy (TowerLevelPurchase::LevelsGained of one level is 0).
     if (tower.Level() >= tower.towerTemplate()->maximumLevel) continue;
-    if (consider(Kind::LevelUp, figures.nextCost, figures.nextGain, figures.nextWorth)) bestTower = &tower;
+    consider(Kind::LevelUp, figures.nextCost, figures.nextGain, figures.nextWorth, &tower);
   }
   if (research) {
     const double value = helpedDps * (research->UpgradeValue - 1);
-    if (!consider(Kind::Research, research->Cost, value, value / research->Cost)) research = nullptr;
-  }
-  Choice best = MakeChoice(bestKind, bestCost, bestValue);
-  switch (bestKind) {
-    case Kind::NewTower:
-      best.towerType = std::move(type);
-      break;
-    case Kind::LevelUp:
-      best.tower = bestTower;
-      break;
-    case Kind::Research:
-      if (research) best.upgrade = cheapestResearch_;
-      break;
-    case Kind::None:
-      break;
-  }
-  return best;
+    consider(Kind::Research, research->Cost, value, value / research->Cost);
+  }
+  Choice choice = MakeChoice(best.kind, best.cost, best.value);
+  choice.tower = best.tower;
+  if (best.kind == Kind::NewTower) choice.towerType = std::move(type);
+  if (best.kind == Kind::Research) choice.upgrade = cheapestResearch_;
+  return choice;
 }
 
 void AutoPlayer::FindCheapestResearch() {
